The checks in FrameImageTest can pass without seeing what they claim to see. The count of accent pixels outside the rectangle looks at two columns well away from it, so a focused frame that spills over an edge by a pixel goes unnoticed. The Windows 7 and 8 test expects no accent pixels after Tab, which also holds if Tab never focuses the field. The corner test does not establish that it measures the focused frame. Make these checks fail in such cases, and check the surroundings at every focus flip too. The program stays as it is.

The main weakness is in AccentPixelsAround. Its comment promises the accent pixels outside the rectangle, but the loop reads only two columns, at 150 and 320 times the scale. The rectangle itself runs from 165 to 310 across and from 116 to 149 down. The left column is therefore 15 logical pixels away and the right one 10, and above and below the rectangle nothing is read at all except in those same two columns.

A wrong destination rectangle for the frame image would most likely miss by one or two device pixels, for instance through a rounding mistake at scale 1.25. That is just the error this helper cannot see. At scale 1, suppose an accent pixel stands at x = 164, y = 130, directly left of the rectangle. The present helper reads columns 150 and 320 only and returns 0. With a band next to the rectangle included in the count, it returns 1 and the expectation fails.

The band needs a precise inner border. AccentPixels already rounds the left and top edges down and the right and bottom edges up, so I take that same area as the border and share it between the two helpers through DeviceArea. At scale 1.25 the area is 206 to 388 across and 145 to 187 down. A device pixel that the rectangle covers only partly belongs to the inside, so a blended edge pixel at a fractional scale cannot be mistaken for a spill. The area AccentPixels counts does not change.

For the width of the band I choose 3 logical pixels, rounded up to device pixels: 3 at scale 1, 4 at scale 1.25 and 9 at scale 3. The fixture puts the field's origin at 160, 112, so on the left and top the band stays inside the field, which begins 5 and 4 logical pixels before the rectangle. Scanning everything between the two far columns would be the simpler loop, but it would reach past the field on those sides and make the test depend on whatever else the form draws there. I keep the two far columns as well, because they catch something drawn much too wide and removing them would weaken the test.

The second weakness is that an expectation of zero is satisfied too easily. In NoFrameImageWithTheWindows7Or8DefaultStyle the test presses Tab, pumps, and expects AccentPixels to be 0. If Tab stopped moving the focus under version 6.1, the count would be 0 for the wrong reason and the test would still pass. The useful statement is that the field has the focus and still shows no accent, so the focus has to be checked before the pixels.

All three tests perform the same Tab and Pump, so one helper, TabIntoTheField, can do both and then compare Form1->Focused() with Form1->Edit1. Calling Edit1->SetFocus() directly would be shorter, but it would take the keyboard path out of these tests. I use EXPECT_EQ rather than ASSERT_EQ, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. In the version loop, a SCOPED_TRACE names the version, because the helper's own failure message cannot know it.

The corner test has a similar hole. It compares pixels along the top edge with each other and with the outermost corner pixel, and none of those comparisons says which of the two frame images is on the screen. An unfocused frame with the same geometry would probably satisfy them as well. Expecting AccentPixels to be greater than 0 after Tab settles it. This is safe, because FollowsTheFocusInTheNextFrame already expects the same after the same start and the same key at every scale. I do not require the top edge pixel itself to be accent coloured, since nothing in the test establishes the colour of that row.

In the focus loop, the return value of PaintNow is ignored. It reports whether anything was painted, and the loop's comment is about the image flipping each time with nothing in between. Expecting true states directly that each focus change invalidated something. It must hold today: the accent count goes from the positive value in focused to 0 and back, and the window's image can change only by painting.

The surroundings are currently checked once, after the first Tab. A frame that left a stray row behind on losing the focus, or drew differently on regaining it, would escape that single look. I therefore call AccentPixelsAround in both halves of each round, next to the existing AccentPixels expectations, and once before Tab, so that accent colour already present around the field is not blamed on the focused frame.

What these tests should pin down is that the accent stays within the rectangle's device area, that its absence under the older styles is observed on a focused field, and that the corner measurements belong to the focused image. The existing expectations all remain, with the same values and scales. The one assumption I still have to check by running the suite is that no other part of the field draws a clearly blue pixel within the 3-pixel band.

@@ -16,21 +16,41 @@
 
 class FrameImageTest : public AppFixture, public ::testing::WithParamInterface<float> {
 protected:
+  // Tabs into the field and paints. That accent pixels are missing says something only while
+  // the field has the focus, so the focus is checked here.
+  void TabIntoTheField() {
+    hp->PressKey(*window, Key::Tab);
+    Pump();
+    EXPECT_EQ(Form1->Focused(), Form1->Edit1);
+  }
+  // The device pixels the rectangle touches: its edges rounded outwards.
+  TRectI DeviceArea() {
+    float s = GetParam();
+    return {static_cast<int>(std::floor(165 * s)), static_cast<int>(std::floor(116 * s)),
+            static_cast<int>(std::ceil(310 * s)), static_cast<int>(std::ceil(149 * s))};
+  }
   // Counts accent pixels over the rectangle's device area (the frame image covers it exactly).
   int AccentPixels() {
-    float s = GetParam();
-    int left = static_cast<int>(std::floor(165 * s)), right = static_cast<int>(std::ceil(310 * s));
-    int top = static_cast<int>(std::floor(116 * s)), bottom = static_cast<int>(std::ceil(149 * s));
+    TRectI area = DeviceArea();
     int n = 0;
-    for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x)
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
         if (IsAccent(window->PixelAt(x, y))) ++n;
     return n;
   }
-  // Accent pixels outside the rectangle: the frame image never draws there.
+  // Accent pixels outside the rectangle: the frame image never draws there. Looks at the band
+  // of 3 logical pixels next to the rectangle, on all four sides, and at two columns further
+  // out.
   int AccentPixelsAround() {
     float s = GetParam();
+    TRectI area = DeviceArea();
+    int band = static_cast<int>(std::ceil(3 * s));
     int n = 0;
+    for (int y = area.Top - band; y < area.Bottom + band; ++y)
+      for (int x = area.Left - band; x < area.Right + band; ++x) {
+        bool inside = x >= area.Left && x < area.Right && y >= area.Top && y < area.Bottom;
+        if (!inside && IsAccent(window->PixelAt(x, y))) ++n;
+      }
     for (int y = static_cast<int>(100 * s); y < static_cast<int>(165 * s); ++y)
       for (int x : {static_cast<int>(150 * s), static_cast<int>(320 * s)})
         if (IsAccent(window->PixelAt(x, y))) ++n;
@@ -42,19 +62,21 @@
   Start(GetParam(), {10, 0});
   EXPECT_EQ(AccentPixels(), 0);
   // The unfocused frame is drawn: the rectangle's black frame is covered by grey at whole scales.
-  hp->PressKey(*window, Key::Tab);
-  Pump();
+  EXPECT_EQ(AccentPixelsAround(), 0);
+  TabIntoTheField();
   int focused = AccentPixels();
   EXPECT_GT(focused, 0);
   EXPECT_EQ(AccentPixelsAround(), 0);
   // Losing and regaining the focus flips the image each time, with nothing in between.
   for (int i = 0; i < 3; ++i) {
     Form1->SetFocused(nullptr);
-    window->PaintNow();
+    EXPECT_TRUE(window->PaintNow());
     EXPECT_EQ(AccentPixels(), 0);
+    EXPECT_EQ(AccentPixelsAround(), 0);
     Form1->Edit1->SetFocus();
-    window->PaintNow();
+    EXPECT_TRUE(window->PaintNow());
     EXPECT_EQ(AccentPixels(), focused);
+    EXPECT_EQ(AccentPixelsAround(), 0);
   }
 }
 
@@ -62,8 +84,8 @@
   for (platform::OsVersion v :
        {platform::OsVersion{6, 1}, platform::OsVersion{6, 2}, platform::OsVersion{6, 3}}) {
     Start(GetParam(), v);
-    hp->PressKey(*window, Key::Tab);
-    Pump();
+    SCOPED_TRACE(::testing::Message() << "version " << v.Major << "." << v.Minor);
+    TabIntoTheField();
     EXPECT_EQ(AccentPixels(), 0) << v.Major << "." << v.Minor;
     TearDown();
   }
@@ -76,8 +98,9 @@
   // the first fully covered stroke pixel lies within the corner piece.
   float s = GetParam();
   Start(s, {10, 0});
-  hp->PressKey(*window, Key::Tab);
-  Pump();
+  TabIntoTheField();
+  // What is measured below is the focused frame, not the unfocused one.
+  EXPECT_GT(AccentPixels(), 0) << s;
   int corner = s <= 1.0f ? 7 : (s <= 1.5f ? 10 : 14);
   TRectF dst = TRectF::FromXYWH(165, 116, 145, 33);
   int left = static_cast<int>(std::lround(dst.Left * s));
